In the real-server test, the two checks that expect an error answer, the empty scope and the hover request without a route, can fail without naming their cause. A task that ends with an exception other than an aggregate aborts the test before the shutdown checks, and an aggregate without inner exceptions is indexed anyway. Both outcomes should be recorded as ordinary failures with their cause, and the test should go on.

Both refusal checks have the same shape. They call GetResult, record "answered" if it returns, catch EAggregateException, and rethrow InnerExceptions(0) to compare ErrorCode with -32602 for empty_scope and -32601 for hover. This works as long as the task fails in precisely the expected way. The outer try has a handler for EAggregateException and nothing else, and the rethrow takes element 0 without asking whether there is one.

Take a GetResult that throws a plain std::runtime_error("x") for empty_scope. Today no handler matches, so the exception leaves the test body. The hover request is then never sent, and the statements from client.reset() onwards never run, so nothing is learned about how the server ends. Now take an aggregate with an inner exception count of 0. Today InnerExceptions(0) asks for an element that does not exist. At best that gives an index error, which hides the aggregate's own message, and at worst the behaviour is undefined, depending on how the accessor is written. A cancelled task is probably the most likely source of such an aggregate.

I could add a count check and a second catch-all handler to each block, but that means maintaining the same nested handling twice for checks that differ in one number. A small function template, real_error_code, fits better: it takes the task, returns the code of the response error and leaves the comparison to the caller. EXPECT_EQ then still stands beside the request it judges, so a wrong code is reported at that place. The template deduces its result type from the task pointer, so the list of diagnostics and the optional THover both go through it.

Inside, an inner try unwraps the aggregate and an outer try sorts what comes out. If the count is 0, a bare throw passes the aggregate itself outwards; otherwise the first inner exception is rethrown, as today. I keep taking the first one when there are several, because refusing such an aggregate would be a new demand on the task that this problem does not call for. EJsonRpcResponseError yields its code, and any other exception goes to real_message and ADD_FAILURE. With the std::runtime_error("x") from above, the failure text is now "x", the function returns 0, and the test continues with the hover request. With the empty aggregate, real_message gets the aggregate and can describe it. The return value 0 matches neither expected code, so an unexpected outcome gives two failures: one with the cause and one from the comparison. I accept that small duplication, since the first failure explains the second.

For the answers the server is expected to give, the verdict stays the same: an inner error with code -32602 or -32601 passes, and a successful answer is still recorded as "answered". The two requests themselves are sent as before. I see no need for a separate test of the helper, because both existing checks run its normal path against the real server. What they must keep pinning down is the exact code for each refusal.

@@ -189,6 +189,27 @@
     ADD_FAILURE() << real_message(std::current_exception());
     return T{};
   }
+}
+
+// The code of the error the server answered with. Any other outcome is recorded as a failure with
+// its cause and gives 0, which is no JSON-RPC error code, so the caller goes on.
+template <class T>
+int64_t real_error_code(const std::shared_ptr<extension::base::ITask<T>>& task) {
+  try {
+    try {
+      task->GetResult();
+      ADD_FAILURE() << "answered";
+    } catch (const extension::base::EAggregateException& e) {
+      // The task wraps the server's error in an aggregate; an empty one is passed on as it is.
+      if (e.InnerExceptionCount() == 0) throw;
+      std::rethrow_exception(e.InnerExceptions(0));
+    }
+  } catch (const EJsonRpcResponseError& x) {
+    return x.ErrorCode();
+  } catch (...) {
+    ADD_FAILURE() << real_message(std::current_exception());
+  }
+  return 0;
 }
 
 TEST(RealServer, InitializeAnswersUtf8AndFullSync) {
@@ -366,37 +387,13 @@
   real_result(provider.FormatDoc(documents, TDocCommentFormat{80}, {}));
   // The {} scope is refused as the server's Part says.
   auto empty_scope = provider.CheckDoc(TScope{}, {});
-  // The task wraps the server's error in an aggregate, so the inner exception is rethrown to reach
-  // its code. -32602 is JSON-RPC's "invalid params". An answer without an error is recorded as a
-  // failure.
-  try {
-    empty_scope->GetResult();
-    ADD_FAILURE() << "answered";
-  } catch (const extension::base::EAggregateException& e) {
-    try {
-      std::rethrow_exception(e.InnerExceptions(0));
-    } catch (const EJsonRpcResponseError& x) {
-      EXPECT_EQ(x.ErrorCode(), -32602);
-    } catch (...) {
-      ADD_FAILURE() << real_message(std::current_exception());
-    }
-  }
+  // -32602 is JSON-RPC's "invalid params".
+  EXPECT_EQ(real_error_code(empty_scope), -32602);
 
   // A method without a route.
   auto hover = connection.SendRequestAsync<TTextDocumentPositionParams, std::optional<THover>>(
       DescriptorOf<THoverRequestType>(), TTextDocumentPositionParams{shapes, TPosition::Create(1, 0)});
-  try {
-    hover->GetResult();
-    ADD_FAILURE() << "answered";
-  } catch (const extension::base::EAggregateException& e) {
-    try {
-      std::rethrow_exception(e.InnerExceptions(0));
-    } catch (const EJsonRpcResponseError& x) {
-      EXPECT_EQ(x.ErrorCode(), -32601);
-    } catch (...) {
-      ADD_FAILURE() << real_message(std::current_exception());
-    }
-  }
+  EXPECT_EQ(real_error_code(hover), -32601);
 
   // Shutdown and exit: the process ends with status 0.
   client.reset();
